In CReflect, what is known about one reverb parameter is spread over parallel tables, two switch statements and two hand-written smoother lists, all matched by index or by name. Adding or reordering a parameter means changing each of them, and a forgotten one still compiles: it gives a null label, a wrong default or a glide that does not move. Please describe each parameter once, so that labels, defaults, read-outs, smoother timing and ticking all follow that description, and a missing entry fails the build. Values, texts, defaults and sound must stay exactly as they are.

The facts about one value of this reverb sit in seven separate places. Three arrays hold its label, its default and its restore value. getValue and getValueText each have a case for it, and updateSamplerate and tickClocks each name its smoother in a list. Only the index or the member name ties these places together, so nobody can read off in one spot what value 8 is.

The arrays are where a mistake goes unnoticed most easily. kLabels, kDefaults and kRestoreValues are all declared with the size CReflect::kValueCount. If that count grows and one initialiser list does not, the language fills the rest with zeros and the build passes. The new value then has a null pointer as its label, and its default is 0.0f, which setDefault accepts because it only refuses negative entries.

The smoother lists fail just as quietly. A smoother that is left out of tickClocks never gets its modtick, so a value that is set without an immediate jump stays where it was. A smoother that is left out of updateSamplerate keeps the per-tick factor of the old rate, and its glide takes the wrong time after a rate change. Neither omission produces a compiler message.

I want one row per value, in index order, holding the label, the default, the restore value, the smoother and the kind of read-out. The smoother can be a pointer to a data member of CReflect, since the CParam members are public. That makes the whole table constexpr and lets it live in this file's anonymous namespace, so the header does not change.

The table takes its length from its rows, and a static_assert compares that length with kValueCount. This reverses the present behaviour: a missing row stops the build instead of becoming a zero. The assert cannot notice two swapped rows, but a swapped row at least carries its label, smoother and format with it, so the mistake is visible when the table is read.

I considered storing the printf format and a scale factor in each row, which would remove the switch in getValueText altogether. I decide against it for two reasons. The cutoff needs two formats, with the choice made at 1000 Hz, so it would remain a special case. The compiler also checks a format against its argument most reliably when the format is a literal at the call. A small enum of read-out kinds keeps the literals in place and still takes the value numbers out of the switch.

The percent read-outs are not all alike. Values 4, 6, 7 and 10 show m_fValue, the smoother's target, while values 3 and 5 show m_fSetting. The two fields probably hold the same number for 3 and 5, but merging them would rest on how the setter fills them. I give the second group its own kind, SettingPercent, so each text is still computed from the field it uses now.

getValue has its own exceptions. Value 0 is reported as exactly 1 or 0 by comparing iparam[0] with 0.5f, and that comparison stays as a separate line. Value 11 has no smoother and comes from iparam. Value 3 has a smoother but is also read from iparam, probably because the smoother's setting is already a converted size. A flag on that one row records the exception, and the other smoothed values keep returning m_fSetting.

Value 8 makes a good worked example. Today its label, the default 0.5f and the restore value 0.5f come from three arrays, and case 8 of getValueText picks the format. With a target of 640 the text is "640 Hz", and with 1500 it is " 1.5 k". With the table, the row "Tail cutoff" supplies the same 0.5f twice and the kind Frequency. That kind leads to the same comparison with 1000.0f and the same two snprintf calls, so both texts come out the same.

Indexes at the edges deserve care because a table is less forgiving than a switch. Index 12 falls into the default branch today: getValue returns 0.0f and the text is empty. I therefore compare the index with kValueCount before reading any row, and return the same results. Indexes 0 and 11 are inside the table but have a null smoother, so getValueText returns the already emptied buffer before it dereferences anything. The label of an index past the table is still the empty string, which labelOf supplies today.

restoreDefault visits the values in its own order, with 10 ahead of 7, 8 and 9, and it leaves 11 out. Following the table order would be tempting, but then the lock would need an extra rule and the order of the setValue calls would change. I keep kRestoreOrder as it is and only take the numbers from the rows. The lock's row keeps the 0.0f that the old array had, although restoreDefault does not use it.

tickClocks and updateSamplerate can walk the rows and skip the null smoothers. m_pINPUT_GAIN belongs to no value, so both functions handle it explicitly first. Together with rows 1 to 10 that makes the same eleven smoothers as now. The order within a tick changes, but modtick only combines fields of its own CParam, so no smoother depends on another. The cost on the render thread is a short loop over twelve rows with one null check each.

The conversions in setValue stay outside the table. They differ in kind from one value to the next, and some probably trigger further work, such as new line lengths. Putting them into rows would need function pointers and would hide the steps that matter most. The comment on the row type says so, because a new value still needs its case there, and the table should not promise otherwise.

A test should pin the results at the public functions. It can go through indexes 0 to 12 and compare the label, the result of getValue and the text after setDefault and after restoreDefault with written-out expectations. It should include the empty texts of 0 and 11 and a cutoff on each side of 1000 Hz. A second case can change the sample rate and check that each of the eleven smoothers has the factor CParam::time2Factor gives for its m_fTime. Ticking is covered by running one block while the reverb is off and checking that a value set without a jump has moved.

@@ -15,16 +15,37 @@
 
 namespace {
 
-constexpr const char* kLabels[CReflect::kValueCount] = {
-    "",        "Tail delay",  "Reverb time", "Room size",  "Diffusion", "Absorption", "Tail stereo",
-    "Dry/Wet", "Tail cutoff", "Tail tone",   "Modulation", "Lock"};
-// setDefault's values; a negative entry means the value has no default.
-constexpr float kDefaults[CReflect::kValueCount] = {-1.0f, 0.0f, 0.3f, 0.3f, 0.0f, 0.0f,
-                                                    1.0f,  0.5f, 0.5f, 0.5f, 1.0f, -1.0f};
-// restoreDefault's order and values: the reverb is off after it.
+// How getValueText writes a value: from its smoother's target, SettingPercent from its setting.
+enum class ReadOut { None, Milliseconds, Seconds, Percent, SettingPercent, Frequency, Plain };
+
+// All that is fixed about a value except its conversion, which is setValue's: one row per
+// index, in order.
+struct ValueInfo {
+    const char* label;
+    float byDefault;          // setDefault's value; negative: the value has no default
+    float restored;           // restoreDefault's value
+    CParam CReflect::*param;  // the value's smoother; null for the two switches
+    ReadOut readOut;
+    // The smoother's setting is a converted number: getValue returns iparam's instead.
+    bool convertedSetting = false;
+};
+constexpr ValueInfo kValues[] = {
+    {"", -1.0f, 0.0f, nullptr, ReadOut::None},
+    {"Tail delay", 0.0f, 0.1f, &CReflect::m_pTAIL_DELAY, ReadOut::Milliseconds},
+    {"Reverb time", 0.3f, 0.3f, &CReflect::m_pTAIL_REVERB_TIME, ReadOut::Seconds},
+    {"Room size", 0.3f, 0.35f, &CReflect::m_pTAIL_SIZE, ReadOut::SettingPercent, true},
+    {"Diffusion", 0.0f, 0.3f, &CReflect::m_pTAIL_DIFFUSION, ReadOut::Percent},
+    {"Absorption", 0.0f, 0.3f, &CReflect::m_pTAIL_ABSORPTION, ReadOut::SettingPercent},
+    {"Tail stereo", 1.0f, 1.0f, &CReflect::m_pTAIL_STEREO, ReadOut::Percent},
+    {"Dry/Wet", 0.5f, 0.4f, &CReflect::m_pOUTPUT_DRY_WET, ReadOut::Percent},
+    {"Tail cutoff", 0.5f, 0.5f, &CReflect::m_pTAIL_CUTOFF, ReadOut::Frequency},
+    {"Tail tone", 0.5f, 0.5f, &CReflect::m_pTAIL_TONE, ReadOut::Plain},
+    {"Modulation", 1.0f, 0.1f, &CReflect::m_pTAIL_MODULATION, ReadOut::Percent},
+    {"Lock", -1.0f, 0.0f, nullptr, ReadOut::None},
+};
+static_assert(sizeof(kValues) / sizeof(kValues[0]) == CReflect::kValueCount, "one row per value");
+// restoreDefault's order: the reverb is off after it, and the lock stays as it is.
 constexpr int kRestoreOrder[] = {0, 1, 2, 3, 4, 5, 6, 10, 7, 8, 9};
-constexpr float kRestoreValues[CReflect::kValueCount] = {0.0f, 0.1f, 0.3f, 0.35f, 0.3f, 0.3f,
-                                                         1.0f, 0.4f, 0.5f, 0.5f,  0.1f, 0.0f};
 constexpr int kPreDelayMin = 128;
 constexpr int kPreDelayMax = static_cast<int>(CPreDelayBP::kSize);
 
@@ -213,34 +234,11 @@
 }
 
 float CReflect::getValue(int id) {
-    switch (paramIndex(id)) {
-        case 0:
-            return iparam[0] > 0.5f ? 1.0f : 0.0f;
-        case 1:
-            return m_pTAIL_DELAY.m_fSetting;
-        case 2:
-            return m_pTAIL_REVERB_TIME.m_fSetting;
-        case 3:
-            return iparam[3];
-        case 4:
-            return m_pTAIL_DIFFUSION.m_fSetting;
-        case 5:
-            return m_pTAIL_ABSORPTION.m_fSetting;
-        case 6:
-            return m_pTAIL_STEREO.m_fSetting;
-        case 7:
-            return m_pOUTPUT_DRY_WET.m_fSetting;
-        case 8:
-            return m_pTAIL_CUTOFF.m_fSetting;
-        case 9:
-            return m_pTAIL_TONE.m_fSetting;
-        case 10:
-            return m_pTAIL_MODULATION.m_fSetting;
-        case 11:
-            return iparam[11];
-        default:
-            return 0.0f;
-    }
+    const int index = paramIndex(id);
+    if (index >= kValueCount) return 0.0f;
+    if (index == 0) return iparam[0] > 0.5f ? 1.0f : 0.0f;
+    const ValueInfo& info = kValues[index];
+    return info.param && !info.convertedSetting ? (this->*info.param).m_fSetting : iparam[index];
 }
 
 const char* CReflect::getValueText(int id) {
@@ -248,30 +246,24 @@
     // only while the host runs the reverb, and a knob must read what it was set to.
     sValueText[0] = 0;
     auto percent = [this](float x) { std::snprintf(sValueText, kTextSize, "%5.0f %%", x * 100.0f); };
-    switch (paramIndex(id)) {
-        case 1:
-            std::snprintf(sValueText, kTextSize, "%3.0f ms", m_pTAIL_DELAY.m_fValue * 1000.0f);
-            break;
-        case 2:
-            std::snprintf(sValueText, kTextSize, "%5.2f s", m_pTAIL_REVERB_TIME.m_fValue * 0.3f);
-            break;
-        case 3:
-            percent(m_pTAIL_SIZE.m_fSetting);
-            break;
-        case 4:
-            percent(m_pTAIL_DIFFUSION.m_fValue);
-            break;
-        case 5:
-            percent(m_pTAIL_ABSORPTION.m_fSetting);
-            break;
-        case 6:
-            percent(m_pTAIL_STEREO.m_fValue);
-            break;
-        case 7:
-            percent(m_pOUTPUT_DRY_WET.m_fValue);
-            break;
-        case 8: {
-            const float f = m_pTAIL_CUTOFF.m_fValue;
+    const int index = paramIndex(id);
+    if (index >= kValueCount || !kValues[index].param) return sValueText;
+    const CParam& param = this->*kValues[index].param;
+    switch (kValues[index].readOut) {
+        case ReadOut::Milliseconds:
+            std::snprintf(sValueText, kTextSize, "%3.0f ms", param.m_fValue * 1000.0f);
+            break;
+        case ReadOut::Seconds:
+            std::snprintf(sValueText, kTextSize, "%5.2f s", param.m_fValue * 0.3f);
+            break;
+        case ReadOut::Percent:
+            percent(param.m_fValue);
+            break;
+        case ReadOut::SettingPercent:
+            percent(param.m_fSetting);
+            break;
+        case ReadOut::Frequency: {
+            const float f = param.m_fValue;
             if (f < 1000.0f) {
                 std::snprintf(sValueText, kTextSize, "%3.0f Hz", f);
             } else {
@@ -279,29 +271,27 @@
             }
             break;
         }
-        case 9:
-            std::snprintf(sValueText, kTextSize, "%5.3f", m_pTAIL_TONE.m_fValue);
-            break;
-        case 10:
-            percent(m_pTAIL_MODULATION.m_fValue);
-            break;
-        default:
+        case ReadOut::Plain:
+            std::snprintf(sValueText, kTextSize, "%5.3f", param.m_fValue);
+            break;
+        case ReadOut::None:
             break;
     }
     return sValueText;
 }
 
 const char* CReflect::getLabelText(int id) {
-    return morv::fx::labelOf(kLabels, paramIndex(id));
+    const int index = paramIndex(id);
+    return index < kValueCount ? kValues[index].label : "";
 }
 
 void CReflect::setDefault(int id) {
     const int index = paramIndex(id);
-    if (index < kValueCount && kDefaults[index] >= 0.0f) setValue(index, kDefaults[index]);
+    if (index < kValueCount && kValues[index].byDefault >= 0.0f) setValue(index, kValues[index].byDefault);
 }
 
 void CReflect::restoreDefault() {
-    for (int index : kRestoreOrder) setValue(index, kRestoreValues[index]);
+    for (int index : kRestoreOrder) setValue(index, kValues[index].restored);
 }
 
 void CReflect::randomize(morv::RandomDraws& random) {
@@ -311,9 +301,10 @@
 }
 
 void CReflect::updateSamplerate() {
-    morv::fx::retimeSmoothers({&m_pINPUT_GAIN, &m_pTAIL_DELAY, &m_pTAIL_REVERB_TIME, &m_pTAIL_SIZE,
-                               &m_pTAIL_DIFFUSION, &m_pTAIL_ABSORPTION, &m_pTAIL_STEREO, &m_pTAIL_CUTOFF,
-                               &m_pTAIL_TONE, &m_pTAIL_MODULATION, &m_pOUTPUT_DRY_WET});
+    // The input gain is no value of the table: its smoother is named here and in tickClocks.
+    morv::fx::retimeSmoothers({&m_pINPUT_GAIN});
+    for (const ValueInfo& info : kValues)
+        if (info.param) morv::fx::retimeSmoothers({&(this->*info.param)});
     // The pre-delay, the lines and the diffusers are counted in samples.
     setValue(1, iparam[1]);
     setTAIL_SIZE();
@@ -373,10 +364,9 @@
 
 void CReflect::tickClocks() {
     ++m_iModTicks;
-    for (CParam* p : {&m_pINPUT_GAIN, &m_pTAIL_REVERB_TIME, &m_pTAIL_SIZE, &m_pTAIL_DELAY, &m_pTAIL_STEREO,
-                      &m_pTAIL_CUTOFF, &m_pTAIL_TONE, &m_pTAIL_DIFFUSION, &m_pTAIL_ABSORPTION,
-                      &m_pOUTPUT_DRY_WET, &m_pTAIL_MODULATION})
-        p->modtick();
+    m_pINPUT_GAIN.modtick();
+    for (const ValueInfo& info : kValues)
+        if (info.param) (this->*info.param).modtick();
     for (auto& line : m_FDNBlock) line.advanceModulation();
 }
 
